When the overlay placement is restored from a scan taken with probe tracking on, the node's own placement is lost. Such a scan's area block holds only the overlay's identity and the fixed placement value. The restore still writes that value and the empty fields over the overlay options: a drawing ends up with an empty rectangle, a picture with zeroed settings. A scan whose block carries just that fixed value should restore which overlay it used, its source kind and its show flag, and leave the node's placement alone. Scans with a placement of their own must restore exactly as today.

The weakness lies between `AreaOf`, which saves a node's overlay placement with a scan, and `TakeOverlayPlacement`, which brings it back. The two are written as mirror images, and the comment at the top of the file promises that a placement saved with a scan restores the same overlay. That promise fails for one kind of scan that `AreaOf` itself produces.

When `probeTracking` is true, `AreaOf` sets the variant, the overlay ID and the show flag, puts `kProbeTrackingPlacementValue` into `m_Values[0]`, and returns. Its own comment explains why: the node's placement is not the scan's. Everything else in the block keeps the default-constructed values, which for `CScanAreaRecord` are all zero.

`TakeOverlayPlacement` has no counterpart to that early return. It looks only at the variant. For a drawing it copies `m_Values` and the four rectangle fields into the overlay options, and for any other kind it copies the picture values, the integer and the flags. So it treats fields that were never filled as if they were a placement, and overwrites the one the node has.

Take a node whose drawing has `m_placementA` 12, `m_placementB` 8 and the rectangle 100, 50, 400, 300, and restore from a tracked scan of overlay 7. Under the present lines the node ends with placement A 50, placement B 0 and the rectangle 0, 0, 0, 0. The next scan taken without probe tracking would then save that empty rectangle as a real placement. With the new lines the node gets overlay 7 and the scan's show flag, and its placement stays at 12, 8 and 100, 50, 400, 300.

The picture case is just as bad but looks different. There the 50 sits in `m_Values[0]`, which the picture branch never reads, while `m_OtherValues`, `m_OtherWord` and `m_OtherBytes` are all zero. Today the node's picture values, integer and flags are therefore all set to zero. The fix has to cover both kinds, so the check belongs before the split by variant.

The first question is how to recognise a tracked scan. The record has no field for it, and I cannot add one, because the record belongs to another header and its fields are stored with the scan. Testing `m_Values[0]` against 50 alone is too weak, because a drawing may legitimately have 50 as its placement value A. What identifies the block is its whole content: the fixed value together with nothing in any other placement field.

That makes a comparison of whole records the simplest test. `CScanAreaRecord` already has a defaulted `operator==`, so I add a small helper, `ProbeTrackedArea`, which takes a block and gives back the block a tracked scan with the same variant, overlay ID and show flag would have. `AreaOf` returns its result when probe tracking is on, and the restore compares the incoming block with it. The shape of a tracked block is then defined in one place, so saving and recognising cannot drift apart.

A second example shows why the full comparison matters. A drawing saved without tracking has placement A 50, placement B 0 and the rectangle 10, 20, 110, 220. It matches the fixed value, but its rectangle differs from the zeros of a tracked block, so the comparison fails and all six fields are restored, as they are now. The one ordinary drawing that could be mistaken for a tracked one has 50, 0 and an entirely zero rectangle. Such a drawing covers no area, so keeping the node's placement is the better answer there too.

The second part of the work is the field mapping. Today each placement field is named twice, once in each direction, and only discipline keeps the two lists equal. Since I am reworking both branches anyway, I put the pairs into one function template, `ForEachPlacementPair`, which hands each area field and its overlay field to a callable. `AreaOf` passes one that writes the area field, and the restore passes one that writes the overlay field. The claim in the file comment then follows from the structure rather than from two lists being kept in step.

I considered only adding an early return to the restore and leaving the two lists as they are. It would cure the symptom in fewer lines, but the fault is precisely that one direction had a case the other lacked, and two hand-kept lists invite the same mistake with the next field. I also considered a table of member pointers, but the fields mix scalars, array elements and members of the nested `m_placement`, so a template is plainer. The templated lambdas need C++20, which the defaulted comparison in `CScanAreaRecord` already requires.

The conversions need some care. The integer field is converted explicitly in both directions today, and the other placement fields are assigned directly. The callables cast to the type of the field they write, which gives the same value in each case. The template chooses its branch from `area.m_Variant`, whereas `AreaOf` currently tests `overlay.m_sourceKind`. That is equivalent, because `AreaOf` copies the one into the other before the placement is touched. The loops remain bounded by the area's array sizes, so the requirement on the length of the overlay's picture arrays is unchanged, and I keep the comment that says so.

The identity fields stay outside the template. They are restored for every scan, including tracked ones, because which overlay a scan used is known even when its placement is not. If the tracked scan used another overlay than the node has now, the node takes that overlay and keeps its present placement values. That may not fit the new overlay perfectly, but it is a placement somebody chose, which an empty rectangle is not.

For callers the signature does not change. The spatial side panel passes a scan's area and the node's overlay options, and for a tracked scan it now finds the placement intact. One point still has to be checked: a picture block read back from a project file probably does not carry `m_Values[0]`, because the record's description gives the two values to variant 0 only. Such a block would be all zeros without the 50, would not match, and would be restored as it is today. I do not want to guess that an all-zero picture block means tracking, because nothing in it says so.

Tests should pin down both directions. An untracked drawing and an untracked picture, saved and then restored into a fresh overlay, should give equal fields. A tracked drawing and a tracked picture, restored into an overlay with a placement, should change only source kind, overlay ID and show flag. The drawing with value A 50 and a real rectangle should be restored in full. The block saved with probe tracking on should still hold 50 in value A and defaults in the other placement fields.

@@ -2,8 +2,9 @@
  * Maps a node's options onto a received scan and back. TakeOptionSnapshot copies overlay
  * placement, attenuation, peak and display settings into the scan record, and ApplyViewSnapshot
  * seeds the listed scan's view ranges. TakeOverlayPlacement turns a stored area back into overlay
- * options; it and AreaOf mirror each other field for field, so a placement saved with a scan
- * restores the same overlay.
+ * options; it and AreaOf walk the same list of placement fields in opposite directions, so a
+ * placement saved with a scan restores the same overlay. A scan taken with probe tracking on holds
+ * no placement of the node: its overlay is restored and the node keeps the placement it has.
  */
 #include "project/nodes/QScanOptionSnapshot.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Hands `copy` each placement field of the area block with the overlay option it stands for, as
+// (area field, overlay field). Saving and restoring both walk this one list. The area's variant
+// decides which fields take part; the fields of the other form stay untouched.
+template <typename Area, typename Overlay, typename Copy>
+void ForEachPlacementPair(Area& area, Overlay& overlay, Copy copy) {
+    if (area.m_Variant == QOverlayOptions::kSourceDrawing) {
+        copy(area.m_Values[0], overlay.m_placementA);
+        copy(area.m_Values[1], overlay.m_placementB);
+        copy(area.m_Left, overlay.m_placement.a);
+        copy(area.m_Top, overlay.m_placement.b);
+        copy(area.m_Right, overlay.m_placement.c);
+        copy(area.m_Bottom, overlay.m_placement.d);
+        return;
+    }
+    // Bounded by the area's array sizes, so the overlay's picture arrays must be at least as long.
+    for (size_t i = 0; i < area.m_OtherValues.size(); ++i) {
+        copy(area.m_OtherValues[i], overlay.m_pictureValues[i]);
+    }
+    copy(area.m_OtherWord, overlay.m_pictureInt);
+    for (size_t i = 0; i < area.m_OtherBytes.size(); ++i) {
+        copy(area.m_OtherBytes[i], overlay.m_pictureFlags[i]);
+    }
+}
+
+// The block of a scan taken with probe tracking on: variant, overlay ID and show flag of `area`,
+// the fixed value as value A, and the defaults of a new record in the other fields.
+CScanAreaRecord ProbeTrackedArea(const CScanAreaRecord& area) {
+    CScanAreaRecord tracked;
+    tracked.m_Variant = area.m_Variant;
+    tracked.m_OverlayId = area.m_OverlayId;
+    tracked.m_RotationCount = area.m_RotationCount;
+    tracked.m_Values[0] = kProbeTrackingPlacementValue;
+    return tracked;
+}
+
 // Builds the scan-area block from overlay options: variant, overlay ID and show flag are copied in
 // every case, the rest depends on probe tracking and the source kind.
 CScanAreaRecord AreaOf(const QOverlayOptions& overlay, bool probeTracking) {
@@ -27,32 +63,15 @@
     area.m_Variant = overlay.m_sourceKind;
     area.m_OverlayId = static_cast<uint32_t>(overlay.m_overlayId);
     area.m_RotationCount = static_cast<int8_t>(overlay.m_showFlag);
-    // With probe tracking on, the node's placement is not the scan's, so only value A is set, to
-    // the fixed value, and the other area fields keep what the default-constructed record gave
-    // them.
+    // With probe tracking on, the node's placement is not the scan's, so the block takes none of it.
     if (probeTracking) {
-        area.m_Values[0] = kProbeTrackingPlacementValue;
-        return area;
+        return ProbeTrackedArea(area);
     }
     // A drawing stores its two placement values and its rectangle; any other source kind stores
     // the picture values, integer and flags in separate area fields instead.
-    if (overlay.m_sourceKind == QOverlayOptions::kSourceDrawing) {
-        area.m_Values = {overlay.m_placementA, overlay.m_placementB};
-        area.m_Left = overlay.m_placement.a;
-        area.m_Top = overlay.m_placement.b;
-        area.m_Right = overlay.m_placement.c;
-        area.m_Bottom = overlay.m_placement.d;
-    } else {
-        // Bounded by the area's array sizes, so the overlay's picture arrays must be at least as
-        // long.
-        for (size_t i = 0; i < area.m_OtherValues.size(); ++i) {
-            area.m_OtherValues[i] = overlay.m_pictureValues[i];
-        }
-        area.m_OtherWord = static_cast<uint32_t>(overlay.m_pictureInt);
-        for (size_t i = 0; i < area.m_OtherBytes.size(); ++i) {
-            area.m_OtherBytes[i] = overlay.m_pictureFlags[i];
-        }
-    }
+    ForEachPlacementPair(area, overlay, []<typename To>(To& stored, const auto& own) {
+        stored = static_cast<To>(own);
+    });
     return area;
 }
 
@@ -103,27 +122,18 @@
 }
 
 void TakeOverlayPlacement(const CScanAreaRecord& area, QOverlayOptions& overlay) {
+    // The overlay itself comes back from every scan, whether or not the scan holds a placement.
     overlay.m_sourceKind = area.m_Variant;
     overlay.m_overlayId = static_cast<int32_t>(area.m_OverlayId);
     overlay.m_showFlag = static_cast<uint8_t>(area.m_RotationCount);
-    // The drawing variant restores only the placement values and rectangle and returns early, so
-    // the overlay's picture fields stay untouched.
-    if (area.m_Variant == QOverlayOptions::kSourceDrawing) {
-        overlay.m_placementA = area.m_Values[0];
-        overlay.m_placementB = area.m_Values[1];
-        overlay.m_placement.a = area.m_Left;
-        overlay.m_placement.b = area.m_Top;
-        overlay.m_placement.c = area.m_Right;
-        overlay.m_placement.d = area.m_Bottom;
+    // A scan taken with probe tracking on holds no placement of the node. Writing its fixed value
+    // and default fields back would wipe the placement the node has, so the node keeps that one.
+    if (area == ProbeTrackedArea(area)) {
         return;
     }
-    for (size_t i = 0; i < area.m_OtherValues.size(); ++i) {
-        overlay.m_pictureValues[i] = area.m_OtherValues[i];
-    }
-    overlay.m_pictureInt = static_cast<int32_t>(area.m_OtherWord);
-    for (size_t i = 0; i < area.m_OtherBytes.size(); ++i) {
-        overlay.m_pictureFlags[i] = area.m_OtherBytes[i];
-    }
+    ForEachPlacementPair(area, overlay, []<typename To>(const auto& stored, To& own) {
+        own = static_cast<To>(stored);
+    });
 }
 
 } // namespace orv
